When a printer call is refused in the PDF engine tests, the failed check often prints only that a condition was false. In the word width, paper size, line style and far-off text tests, and when the fixture finishes its document, the reader learns neither the error number nor its description. Where two setters share a check, it is unclear which one failed. In the tests that loop over a table, those checks also do not name the case. A wrong word count shows two numbers but not the words found. These failures should explain themselves without a debugger.

The weakness is in what these checks throw away. A setter on the printer returns a `Status`, and a failed `Status` carries a `Failure` with a number and a description. The checks call `.ok()` on it and hand googletest a plain `bool`, so by the time the assertion fails the useful part is already gone. The output can only repeat the expression and say that it was false where true was expected.

The compound checks make this worse. In the word width test, `FontName(c.face).ok() && FontSize(c.size).ok()` is one condition, so a failure does not say whether the face or the size was refused. The same holds for `CurrentX` with `CurrentY`, `PageHeight` with `PageWidth`, and `DrawStyle` with `DrawWidth`. The two halves have different causes, and somebody reading a log from another machine has no means of separating them.

The third gap is the case. The word width and line style tests walk a table, and the setup checks in their loops print `c.face` or `c.quality` as source text, not as values. The paper size test is different: it is parameterised through `GetParam()`, so googletest already reports which parameter was running. That test needs only the status and the separation of the two twip setters.

The word count checks have a related problem. `ASSERT_EQ(words.size(), std::size(cases))` stops the word width test when the count is wrong, and it prints two integers. The likely causes are quite different: a text may be missing, or a reader may have split one text into two words. The list of words with their boxes distinguishes these at once, and it is already in memory when the check fails.

For the statuses I want a small function, `succeeded`, that takes a `Status` and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the false value. The alternative is to stream the description after each check, but that requires a named `Status` for each call. With a function the call stays inside the assertion, so the printed expression still names the method that was refused.

I considered letting `succeeded` accept several statuses, so that the paired setters could stay in one check. The order in which function arguments are evaluated is unspecified, however, and the message would need an index to say which argument failed. Two separate assertions are simpler and point to the right call by themselves. With `ASSERT_TRUE` the second setter is still not reached after the first one fails, just as with `&&`. In `print_at`, which uses `EXPECT_TRUE`, `CurrentY` will now be called even when `CurrentX` has failed; this affects only a run that is failing anyway, and it can reveal a second refusal.

Take a font size that the surface refuses, in a case with the face "MS Gothic", the size 36 and the text "Big". The printer interface documents 380 as the number for a value that a setter cannot take. Today the output shows the whole `&&` expression and the word false. With the new checks the expression is the `FontSize` call alone, the message begins with "error 380: " followed by the description, and the trace reads "MS Gothic at 36: Big".

For the case names I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every check until the end of its scope, including those further down the loop body that have their own messages. In the line style loop it gives the quality, the style and the width together. A quality of 0 appears there as 0, which matches the code: `PrintQuality` is called only when `c.quality` is not zero. For a case with quality 2400, style 2 and width 1, a refused `PrintQuality` is then reported with exactly those three values.

The far-off text test needs traces at two levels. The lambda that builds a document is called once without far texts and once for each case, so a failure inside it does not say which document was being built. A trace with `c.name` around the call answers that, and a trace in `print_at` gives the text and its position. Without far texts there is no case name in the output, which correctly identifies the reference document. Coordinates go through `testing::Message`, which raises the stream's precision, so -1e7 prints as -10000000, and that is readable enough.

For the words, a second function, `listed`, writes one line for each word with its page, its text and the corners of its box. An empty list needs its own sentence, because a heading with nothing below it would look like a truncated message. Suppose the reference document has four words and a case yields three. Today the output gives the case name with 3 and 4. With the list, the three remaining words and their places are shown, so the lost one can be found by elimination. The string is built only when the check fails, because googletest evaluates the streamed operands only on that path.

The fixture's `end()` deserves the same treatment, because several tests finish their document through it. If `EndDoc` fails there, the path it returns is of doubtful use, and the later checks on the file probably fail too with less helpful messages. Having the error number and description on the first failure gives the real cause. It stays an `EXPECT_TRUE`, since a function that returns a `std::string` cannot use the fatal form.

No expected value, tolerance or count changes, and each condition tested today is still tested, so a program that passes now should pass afterwards. The helpers do not need a test of their own: they have no effect on a passing run beyond returning success, and their text is meant for a person. What I would check by hand is that a deliberately wrong value, such as a negative font size, produces the number, the description and the case in the output.

@@ -49,6 +49,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a printer call succeeded; for a refused one, the failed check shows the error number and
+// its description.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status.failure().number << ": " << status.failure().description;
+}
+
+// The words found in a file with their pages and boxes, one a line, for the message of a check on
+// their number.
+std::string listed(const std::vector<test::PdfWord>& words)
+{
+    if (words.empty())
+        return "no words found";
+    std::ostringstream out;
+    out << "words found:";
+    for (const auto& word : words) {
+        out << "\n  page " << word.page << ": \"" << word.text << "\" from (" << word.x_min << ", " << word.y_min
+            << ") to (" << word.x_max << ", " << word.y_max << ")";
+    }
+    return out.str();
 }
 
 // Trailing zeros are dropped (10.5, 0.05, and 1 for 0.9999), and a value that rounds to zero
@@ -102,7 +126,7 @@
     // empty after an abort.
     std::string end()
     {
-        EXPECT_TRUE(printer_->EndDoc().ok());
+        EXPECT_TRUE(succeeded(printer_->EndDoc()));
         return printer_->LastOutput();
     }
 
@@ -173,18 +197,22 @@
     std::vector<float> widths;
     float y = 20;
     for (const auto& c : cases) {
-        ASSERT_TRUE(printer_->FontName(c.face).ok() && printer_->FontSize(c.size).ok());
+        SCOPED_TRACE(testing::Message() << c.face << " at " << c.size << ": " << c.text);
+        ASSERT_TRUE(succeeded(printer_->FontName(c.face)));
+        ASSERT_TRUE(succeeded(printer_->FontSize(c.size)));
         // The width is taken before printing, so the predicted width is compared with both the
         // printer's new CurrentX and the box poppler reports.
         widths.push_back(printer_->TextWidth(c.text));
-        ASSERT_TRUE(printer_->CurrentX(30.25f).ok() && printer_->CurrentY(y).ok());
-        ASSERT_TRUE(printer_->Print(c.text, LineEnd::Without).ok());
+        ASSERT_TRUE(succeeded(printer_->CurrentX(30.25f)));
+        ASSERT_TRUE(succeeded(printer_->CurrentY(y)));
+        ASSERT_TRUE(succeeded(printer_->Print(c.text, LineEnd::Without)));
         EXPECT_NEAR(printer_->CurrentX(), 30.25f + widths.back(), 1e-3) << c.text;
         y += 50;
     }
     const auto words = test::pdf_words(end());
-    ASSERT_EQ(words.size(), std::size(cases));
+    ASSERT_EQ(words.size(), std::size(cases)) << listed(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].face << " at " << cases[i].size << ": " << cases[i].text);
         EXPECT_EQ(words[i].text, cases[i].text);
         // Positions land within a hundredth of a point, matching the two decimals numbers are
         // written with, and each box is as tall as its font size.
@@ -224,12 +252,13 @@
     // a point, 2001 x 3001 twips give 100.05 x 150.05, and 60 x 288000 give 3 x 14400, which is
     // 200 inches.
     if (c.paper == 256) {
-        ASSERT_TRUE(printer_->PageHeight(c.heightTwips).ok() && printer_->PageWidth(c.widthTwips).ok());
-    }
-    ASSERT_TRUE(printer_->PaperSize(c.paper).ok());
-    ASSERT_TRUE(printer_->Orientation(c.orientation).ok());
+        ASSERT_TRUE(succeeded(printer_->PageHeight(c.heightTwips)));
+        ASSERT_TRUE(succeeded(printer_->PageWidth(c.widthTwips)));
+    }
+    ASSERT_TRUE(succeeded(printer_->PaperSize(c.paper)));
+    ASSERT_TRUE(succeeded(printer_->Orientation(c.orientation)));
     // A line gives the single page some content before the document ends.
-    ASSERT_TRUE(printer_->Line(0, 0, 10, 10).ok());
+    ASSERT_TRUE(succeeded(printer_->Line(0, 0, 10, 10)));
     const auto sizes = test::pdf_page_sizes(end());
     ASSERT_EQ(sizes.size(), 1u);
     // The expected values are rounded to hundredths, so exact equality works; for example, B5's
@@ -275,12 +304,14 @@
         // A new printer for each case, so quality, style and width start from their defaults every
         // time.
         std::shared_ptr<PdfPrinter> printer = PdfPrinter::for_folder();
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", style " << c.style << ", width " << c.width);
         if (c.quality) {
-            ASSERT_TRUE(printer->PrintQuality(c.quality).ok());
+            ASSERT_TRUE(succeeded(printer->PrintQuality(c.quality)));
         }
-        ASSERT_TRUE(printer->DrawStyle(c.style).ok() && printer->DrawWidth(c.width).ok());
-        ASSERT_TRUE(printer->Line(10, 100, 300, 100).ok());
-        ASSERT_TRUE(printer->EndDoc().ok());
+        ASSERT_TRUE(succeeded(printer->DrawStyle(c.style)));
+        ASSERT_TRUE(succeeded(printer->DrawWidth(c.width)));
+        ASSERT_TRUE(succeeded(printer->Line(10, 100, 300, 100)));
+        ASSERT_TRUE(succeeded(printer->EndDoc()));
         const std::string svg = printer->LastOutput() + ".svg";
         ASSERT_TRUE(test::command_output("pdftocairo -svg '" + printer->LastOutput() + "' '" + svg + "'"));
         const std::string drawn = contents(svg);
@@ -500,15 +531,17 @@
     auto words_of = [&](const std::vector<At>& far) {
         std::shared_ptr<PdfPrinter> printer = PdfPrinter::for_folder();
         auto print_at = [&](const char* text, At at) {
-            EXPECT_TRUE(printer->CurrentX(at.x).ok() && printer->CurrentY(at.y).ok());
-            EXPECT_TRUE(printer->Print(text, LineEnd::Without).ok());
+            SCOPED_TRACE(testing::Message() << text << " at " << at.x << ", " << at.y);
+            EXPECT_TRUE(succeeded(printer->CurrentX(at.x)));
+            EXPECT_TRUE(succeeded(printer->CurrentY(at.y)));
+            EXPECT_TRUE(succeeded(printer->Print(text, LineEnd::Without)));
         };
         print_at(visible[0].first, visible[0].second);
         for (const At& at : far)
             print_at("Away", at);
         for (std::size_t i = 1; i < std::size(visible); ++i)
             print_at(visible[i].first, visible[i].second);
-        EXPECT_TRUE(printer->EndDoc().ok());
+        EXPECT_TRUE(succeeded(printer->EndDoc()));
         std::vector<test::PdfWord> words;
         for (const auto& word : test::pdf_words(printer->LastOutput()))
             if (word.text != "Away")
@@ -516,13 +549,15 @@
         return words;
     };
     const auto expected = words_of({});
-    ASSERT_EQ(expected.size(), std::size(visible));
+    ASSERT_EQ(expected.size(), std::size(visible)) << listed(expected);
     // Each case is compared word by word, in order, with the document that has no far texts, to a
     // hundredth of a point. -32800 lies just past the 32767 that numbers are clamped to, and -1e7
     // and 1e7 lie far beyond it.
     for (const auto& c : cases) {
+        // Names the case in failures inside words_of as well.
+        SCOPED_TRACE(c.name);
         const auto words = words_of(c.far);
-        EXPECT_EQ(words.size(), expected.size()) << c.name;
+        EXPECT_EQ(words.size(), expected.size()) << c.name << ": " << listed(words);
         // With a word missing or added the positions cannot be paired, so that case stops after
         // its count check.
         if (words.size() != expected.size())
